FileStore mishandles two kinds of incomplete I/O. Get can hand back the first part of a stored file as if it were the whole when the disk fails during the read. It can also test the size limit on one file and return another, if a Put replaces the file in between. Put gives up with false when a signal merely interrupts the writing or the syncing, although nothing is wrong with the disk. Get should return the complete content of one file within the limit, or nullopt, and Put should carry on after such an interruption. Otherwise users receive damaged files or needless upload errors.

The more serious problem is in Get. It copies the content with out << in.rdbuf() and then tests !in && !in.eof(). That copy works on the stream buffer directly and bypasses in, so a failure halfway through the content does not change the state of in. At most it changes the state of out, which Get does not test. The check therefore catches a file that cannot be opened, but not a read that breaks off. In that case out.str() holds whatever arrived before the failure, and Get returns it as a success.

Take a stored file of 300,000 bytes with a limit of 500,000, and suppose the disk returns an error after 200,000 bytes. Under the present lines file_size reports 300,000, the limit test passes, the copy stops early, in still looks healthy, and the caller gets a string of 200,000 bytes. With the new lines the read loop still expects 100,000 bytes when read returns -1 with an errno other than EINTR, so Get returns nullopt. The caller cannot recognise the short string as damaged, but it can handle an empty optional.

Get has a second weakness close to the first. It asks for the size by path and then opens the path separately. Put renames a new file over the target, so a different file can take the path between those two steps. With a limit of 500, the size test can see an old file of 100 bytes while the stream then opens a new one of 900, and Get returns 900 bytes in spite of max_bytes. This also matters for the first problem, because I want to compare the number of bytes read with the expected size. That comparison only makes sense if both values belong to the same file.

The smallest repair would be to compare out.str().size() with the size that file_size gave. I reject it because of that gap: a harmless replacement between the two steps would then make Get fail for a file that is perfectly readable. Opening the ifstream at its end and using tellg would tie the size to the open stream, but it gives no clear way to tell a regular file from a directory. Put already works with a descriptor, so I do the same in Get: open once, call fstat on that descriptor, and read exactly st_size bytes from it. If a Put renames over the path meanwhile, the descriptor still refers to the old file, and the caller gets the old content whole.

The results that callers rely on stay as they are. A missing file makes open fail and gives nullopt. A file whose size equals max_bytes is still accepted, because the comparison remains a strict greater-than, and a larger one is refused before any content is read. An empty file gives an empty string, since the read loop has nothing to do. A directory needs explicit care: open with O_RDONLY succeeds on one, whereas file_size normally reports an error for it. I therefore test S_ISREG and return nullopt for anything that is not a regular file.

An end of file before st_size bytes also counts as a failure. Put never changes a finished file in place, so this should only happen when something outside the store truncates the file. Returning nullopt is right there too, because the content is no longer what was stored.

The problem in Put is the opposite one: it reports a failure where there is none. The write loop leaves on n <= 0 without looking at errno, and EINTR only means that a signal arrived before any byte was taken. Suppose 5,000,000 bytes are to be stored, the first write takes 2,000,000 and the second returns -1 with EINTR. Today done stays at 2,000,000, ok becomes false, the temporary file is removed and Put returns false, which the request handler turns into a 500 response. With the new lines the loop asks again for the remaining 3,000,000 bytes. This is rare on a local disk, but network file systems can behave this way.

The fsync call has the same weakness, so a small helper repeats it on EINTR and on no other error. After a real I/O error a second fsync may report success although data was lost, so that case must remain a failure. I leave close alone for a similar reason: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

Get now owns a raw descriptor and has several early returns, and allocating the string can throw. I therefore put the descriptor in a tiny struct whose destructor closes it, which keeps the early-return style and leaks nothing. Put keeps its explicit close, because it needs the result of that call. With the streams gone from Get, the fstream and sstream headers have no further use here.

Tests can pin down the round trip, the empty file, a size exactly at the limit and one byte above it, a missing path, and a path that is a directory. A useful concurrent test alternates puts of a small and an oversized content on one path, and checks that each Get returns either the small content complete or nullopt. A read error or an EINTR is hard to provoke without replacing the system calls, so those branches rest on review. It still has to be checked how the request handler answers a nullopt, since it probably treats it as a missing file.

@@ -1,17 +1,18 @@
 /*
  * Keeps files on disk under root_, each at its path's text. Put builds the new content in a marked
- * temporary file and renames it into place, Get reads a whole file within a size limit, and
+ * temporary file and renames it into place, Get gives a whole file within a size limit or nothing, and
  * RemoveUnfinished sweeps up marked files left behind. It must run before any Put, since it cannot
  * tell an abandoned temporary file from one still being written.
  */
 #include "server/files/files_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace quabon::server {
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kPartMark = ".part";
+
+// Closes the file it holds, if any, at the end of its scope.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Syncs fd, again if a signal interrupts it. Any other error is final: a second fsync could
+// succeed although data was lost.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads size bytes from fd. A read error and an end before size both give nullopt, so a part is
+// never taken for the whole.
+std::optional<std::string> ReadExactly(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -38,12 +70,14 @@
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from done.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal can stop write before it takes any byte. Nothing is lost then, so ask again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, or a crash could leave the final name on content that never
     // reached the disk.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    bool ok = done == bytes.size() && SyncFile(fd);
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     if (ok) std::filesystem::rename(temp, target, ec);
@@ -55,16 +89,16 @@
 }
 
 std::optional<std::string> FileStore::Get(const services::DatabasePath& path, std::size_t max_bytes) const {
-    std::filesystem::path file = root_ / path.text();
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    // A missing file and one above max_bytes both give nullopt, before any content is read.
-    if (ec || size > max_bytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
-    return out.str();
+    const OpenFile file{::open((root_ / path.text()).c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    // The size is asked of the open file, not of the path: a put may rename a new file over the
+    // path at any moment, and the limit must be tested on the file that is read.
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    // A file above max_bytes gives nullopt, as a missing one does, before any content is read.
+    if (size > max_bytes) return std::nullopt;
+    return ReadExactly(file.fd, static_cast<std::size_t>(size));
 }
 
 void FileStore::Remove(const services::DatabasePath& path) const {
